The queue crash-safety test promises that nothing is lost or doubled, but it cannot notice some losses. Jobs join the queue without the test remembering them, so a job that vanishes from the stored queue after a kill leaves no trace to compare with. No presets are stored beforehand either, so presets reset to an empty list look correct. After each kill and at the end, the test should confirm that the stored queue holds each job given to it exactly once, that the stored presets are unchanged, and that listed outputs have their files.

The test's weak spot is where it gets its expectations. The topUp lambda appends four new jobs, one per output format, and saves the snapshot, but it keeps no record of which jobs it created. After a kill the test calls only verifyDocumentsWhole, which by its name and its ".damaged-" check is about documents being readable. At the end, the expectations start from Harness::storedSnapshot, the very document whose completeness is in question.

A concrete case shows the consequence. Suppose topUp stores jobs A, B, C and D, and a faulty recovery writes back a snapshot with A, B and C only. That document still decodes, so the check after the kill has nothing to object to. If A, B and C then finish normally, the closing checks most likely pass as well, because they probably walk the stored jobs and D is no longer among them. With the ids remembered, the same snapshot gives three stored ids against four queued ones, and the test fails right after the kill that caused the loss.

Presets have the same gap in another form. The setup writes an empty queue snapshot and no presets, so whatever the coordinator writes as presets is probably an empty list. An empty list is also what a lost presets document would turn into, since Workspace::load returns its fallback when nothing usable is found. The kills around the presets landing therefore prove only that the file is not torn. With two presets stored before the first start, an empty list after a kill differs from the expected one and fails.

I keep both expectations in one small struct, Entrusted, with the job ids and the presets. It is filled where the data is created: the presets before the first start, and the ids inside topUp next to the append that puts each job into the snapshot. Reading the ids back from the snapshot just before each child starts would be shorter, but it would accept any loss that had already happened. The record has to come from the side that hands the jobs over.

For the jobs I compare the ids with std::is_permutation over both full ranges. This fails on a missing id, on an id stored twice and on an id nobody queued, which covers both "lost" and "doubled". If B is stored twice and C is gone, the counts agree at four and a size comparison would pass, while the permutation check fails. I do not require the same order, because the promise here is about losing and doubling, and the position of a retried job is a separate question.

For the presets I decode the stored file and compare its re-encoded form with the encoding of the expected list. SavedPreset declares no equality operator of its own, and encodeDocument already covers the id, the name, the recipe and the favourite flag. It leaves an empty optional out, so the comparison also tells an unset favourite from false. One preset is therefore a favourite using m4a and the other leaves the flag unset and uses wav. The file must exist before it is read, so a missing document gives a clear message instead of a decoding error.

The third check looks at each library item in the stored snapshot and requires its output file. Workspace::promoteValidated records an item in the journal and moves its file into the library, and the snapshot should list the item only after that. An item listed without a file after a kill would mean that this order is broken, and a later repair could hide it before the end. I deliberately do not require the reverse after a kill: a file can already be in the library while the snapshot does not list it yet, and the journal exists for exactly that state. For the same reason I do not demand a library item for every ready job at that point.

Storing presets beforehand should not shift the planned moments. The save happens in the parent, through the workspace without the holding file system, so the child's counter does not see it. In the child, an existing presets file may cause an additional step for the ".previous" copy. The presets pattern is anchored on the name presets.json, so that step should not count towards the planned occurrence.

The new check runs only when verifyDocumentsWhole has not already failed, because it decodes the same documents and would throw on a torn one. Both calls use the same text for the place of the kill, so a failure names the step on the disk. The loop still returns as soon as the current test has failed. At the end I add the same early return, so a lost job is reported once, before the closing checks run.

What this must pin down is that the full record of jobs and presets holds after each planned kill and once more after the last, unheld start. The ids accumulate across every topUp, so a job from the first round is still expected at the end. A start that finishes before its moment needs no special treatment: the next topUp adds four ids to the record together with the four jobs it saves.

@@ -121,6 +121,46 @@
         QVERIFY2(!name.contains(QStringLiteral(".damaged-")), qPrintable(where + ": " + name));
 }
 
+// What was handed over and must outlive every kill: the ids of the jobs that joined the queue,
+// and the presets stored before the first start.
+struct Entrusted {
+    QList<QUuid> jobIDs;
+    QList<SavedPreset> presets;
+};
+
+// Two presets that differ in each member, one of them with its favourite flag unset.
+QList<SavedPreset> presetsToKeep() {
+    SavedPreset favorite;
+    favorite.name = QStringLiteral("Kept as a favourite");
+    favorite.recipe.format = OutputFormat::m4a;
+    favorite.favorite = true;
+    SavedPreset plain;
+    plain.name = QStringLiteral("Kept plain");
+    plain.recipe.format = OutputFormat::wav;
+    return {favorite, plain};
+}
+
+// The documents still hold all that was entrusted to them, each job once, and every output the
+// snapshot lists has its file. A file not listed yet is no fault here: the journal knows it.
+void verifyNothingLost(const Workspace& workspace, const Entrusted& entrusted,
+                       const QString& where) {
+    const QueueSnapshot stored = Harness::storedSnapshot(workspace);
+    const QList<QUuid> ids = Harness::idsOf(stored.jobs);
+    QVERIFY2(std::is_permutation(ids.cbegin(), ids.cend(), entrusted.jobIDs.cbegin(),
+                                 entrusted.jobIDs.cend()),
+             qPrintable(where + QStringLiteral(": not the queued jobs, %1 stored of %2")
+                                    .arg(ids.size())
+                                    .arg(entrusted.jobIDs.size())));
+    for (const LibraryItem& item : stored.library)
+        QVERIFY2(QFileInfo::exists(workspace.outputURL(item)),
+                 qPrintable(where + ": no file for " + item.fileName));
+    const QString path = workspace.root() + QStringLiteral("/presets.json");
+    QVERIFY2(QFileInfo::exists(path), qPrintable(where + ": no presets"));
+    const auto presets = decodeDocument<QList<SavedPreset>>(TestFiles::read(path));
+    QVERIFY2(encodeDocument(presets) == encodeDocument(entrusted.presets),
+             qPrintable(where + ": the presets have changed"));
+}
+
 // How a child's run ended: held at its moment (the step's path), through the queue, or neither in
 // time.
 struct ChildRun {
@@ -164,6 +204,7 @@
     workspace.prepare();
     const MediaSource first = Harness::toneSource(workspace, QStringLiteral("First.wav"), 0.4);
     const MediaSource second = Harness::toneSource(workspace, QStringLiteral("Second.wav"), 0.3);
+    Entrusted entrusted{{}, presetsToKeep()};
     // Keeps work waiting: whenever the queue has run dry, four more jobs join it, as an
     // enqueue would.
     const auto topUp = [&] {
@@ -173,12 +214,16 @@
             }))
             return;
         for (const OutputFormat format :
-             {OutputFormat::mp3, OutputFormat::m4a, OutputFormat::wav, OutputFormat::aiff})
-            stored.jobs.append(
-                Harness::jobFor(stored.jobs.size() % 8 < 4 ? first : second, format));
+             {OutputFormat::mp3, OutputFormat::m4a, OutputFormat::wav, OutputFormat::aiff}) {
+            const ConversionJob joining =
+                Harness::jobFor(stored.jobs.size() % 8 < 4 ? first : second, format);
+            stored.jobs.append(joining);
+            entrusted.jobIDs.append(joining.id);
+        }
         workspace.save(stored, QueueDocuments::snapshotName);
     };
     Harness::writeSnapshot(workspace, {});
+    workspace.save(entrusted.presets, QStringLiteral("presets.json"));
 
     const QList<Moment> moments = plannedMoments();
     int finishedFirst = 0;
@@ -204,7 +249,10 @@
             run.heldAt,
             qPrintable(
                 QStringLiteral("never reached %1 of %2").arg(moment.occurrence).arg(moment.path)));
-        verifyDocumentsWhole(workspace, QStringLiteral("killed before a step on ") + *run.heldAt);
+        const QString where = QStringLiteral("killed before a step on ") + *run.heldAt;
+        verifyDocumentsWhole(workspace, where);
+        if (!QTest::currentTestFailed())
+            verifyNothingLost(workspace, entrusted, where);
         if (QTest::currentTestFailed())
             return;
     }
@@ -216,6 +264,10 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     verifyDocumentsWhole(workspace, QStringLiteral("at the end"));
+    if (!QTest::currentTestFailed())
+        verifyNothingLost(workspace, entrusted, QStringLiteral("at the end"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QueueSnapshot stored = Harness::storedSnapshot(workspace);
     QSet<QString> files;
